The camera rig tests mostly exercise one side of behaviour that has two. Easing is checked only for a pan of one unit to the right. No limit case drops forward/back while keeping sideways. The spring-back is checked only past the far limit, and after a blocked state is cancelled no pan is tried. A rig that mishandled forward/back panning or the near limit could therefore pass. Please make these tests, and the pan check in the scene without a drag plane, cover the missing axis and directions. No existing check should be dropped or loosened, and the rig itself stays as it is.

The rig has two ground axes, x and z, and a dolly with a far and a near limit. The header states its behaviour symmetrically: a pan request is dropped per axis past a limit and the pad margin, and once the fingers lift the dolly springs back inside its range. The tests should hold the rig to both halves of that, and at present they hold it mostly to one.

PanEasesByWeightPerFrame is the clearest example. It sends c.dragMove({1, 0}, 0.1f) and then reads only x components: position().x of the camera, dragOff.x, originLookPos.x and the plane's x. The only accepted range it checks is leftrightRange. Nothing in it would notice a z request that never reaches the camera, or an x request that also shifts the camera along z or y.

The limit cases have a similar gap. Two rows show that x is dropped on its own while z is kept: {30, 0} followed by {0.6f, 2} ends at 30 and 2, and the mirrored left case ends at -30.4f and 5. The "past back and left" row {-31, 31} does push z past its limit, but it pushes x past at the same time and expects 0 and 0. An implementation that threw away the whole request whenever z was out of range would satisfy all three rows.

One concrete pair of requests shows the difference. With {0, 30} followed by {2, 0.6f}, the second request would take z to 30.6, which is past 30.5, so only z should be refused and the accepted ranges should end at 2 and 30. The faulty implementation above would leave x at 0. The present rows cannot tell these two outcomes apart, while a row expecting 2 and 30 can.

I therefore want forward/back rows that mirror the sideways ones: each z limit plus the pad accepted exactly, each z limit exceeded while x is kept, and a request that comes back inside after a drop. They fit the existing Case struct, because the loop already checks both ranges and both dragOff components for every row. No new mechanism is needed there, only data.

For the easing test I prefer a loop over four requests to a second test that copies the body for z. The file already resets leftrightRange, forwardbackRange and dragOff between cases in this way, and one body means that all directions get the same checks. The reset matters because about 0.098 of a unit stays in dragOff when the easing stops, and that remainder must not leak into the next direction. The starting positions of the camera, the look position and the plane also have to be read again for each case, since each case begins where the previous one ended.

The expected direction follows from the request: way is the negated x of the pan, zero in y, and the negated y of the pan in z. For {1, 0} this is -1 along x, so after one frame the camera should stand 0.1 further along -x with 0.9 still owed, exactly as the test expects now. For {0, -1} it is +1 along z, so after one frame the camera should stand 0.1 further along +z, a result that nothing in the present test looks at.

I compare whole vectors with Vector3::Distance and keep the tolerances of 1e-5 and 1e-4. A distance within the tolerance implies that every component is within it, so the existing x checks get stricter and not looser. It also catches drift on an axis that should stay still. The immediate dragOff check remains a float comparison, because Vector3's operator== accepts anything within 1e-5 in distance and would be weaker than EXPECT_FLOAT_EQ.

The step count holds for all four directions. 0.9 to the 21st power is about 0.109 and to the 22nd about 0.098, so a one-unit request takes its last step on frame 22 whichever way it points. The three further frames still check that nothing more is applied. The camera starts with a nonzero z, so z sums round a little more than x sums around zero, but at a magnitude of some tens of units that error is around a millionth per step, well inside both tolerances.

The spring-back test has the same one-sidedness. It requests 5.3f, checks that farnearRange stays at 5.3 while a finger is down, and then expects 5 once the finger is gone. A rig that only clamped the far side would pass. With -5.3f and the near limit -5 I expect the mirror image: -5.3 is held while the finger is down, farnearRange becomes -5 one frame after the pool is cleared, and the camera settles 5 units in front of where the case started. The header says that a negative dolly moves the camera forward, which is the sign DollyBack then reports.

I run both sides in one loop here as well. Before each case pinchOff and farnearRange go back to 0 and start is taken from the camera's current position, because after the far case the camera is still 5 units back. The finger has to be put into fingerPool again for each case, since the first one clears it. DollyBack becomes negative for the first time, so its comment should say what a negative result means.

After cancelState(nullptr) the limit test only reads checkCanMove(). That shows the flag is clear, not that a request is accepted again. The blocked request just before it was {1, 1} and left dragOff at zero, so sending {1, -1} afterwards and expecting -1 in x and 1 in z makes the check cover actual panning on both axes. With opposite signs, swapping the two axes would also fail.

The scene without a drag plane pans {1, 0} and reads only originLookPos.x. The missing plane matters just as much when z moves, so I make that request {1, -1} and expect the look position at -0.1 in x and 0.1 in z after one frame. The x expectation and its tolerance stay as they are.

All of these expectations rest on the header's description of the rig and on the symmetry of what the tests already assert, so they should hold for the rig as it stands. I still have to check that by running the suite, with most attention on the near-side spring-back, which no present check covers. The production code does not change, and each message in the new loops names its case so that a failure points at the direction that broke.

@@ -22,7 +22,8 @@
     EXPECT_NE(rig(), nullptr);
     return *rig();
   }
-  // How far the camera stands behind its start along its view.
+  // How far the camera stands behind its start along its view; negative when it stands in
+  // front of it.
   float DollyBack(engine::Vector3 start) {
     return -engine::Vector3::Dot(cameraTransform()->position() - start, cameraTransform()->forward());
   }
@@ -48,25 +49,46 @@
   EXPECT_EQ(Util::pos->eventSystem, &engine::EventSystem::current());
 }
 
-// Guards: a pan request moves the camera against the finger by 0.1 of what is left per frame
-// until less than 0.1 unit is left; the look position and the drag plane move along.
+// Guards: a pan request along either ground axis, in either direction, moves the camera
+// against the finger by 0.1 of what is left per frame until less than 0.1 unit is left; the
+// look position and the drag plane move along, and nothing moves off that axis.
 TEST_F(CameraRig, PanEasesByWeightPerFrame) {
   CameraController& c = Started();
-  engine::Vector3 start = cameraTransform()->position();
-  c.dragMove({1, 0}, 0.1f);
-  EXPECT_FLOAT_EQ(c.dragOff.x, -1);
-  Frames("", 1);
-  EXPECT_NEAR(cameraTransform()->position().x - start.x, -0.1f, 1e-5);
-  EXPECT_NEAR(c.dragOff.x, -0.9f, 1e-5);
-  Frames("", 21);  // 0.9^22 < 0.1: the 22nd step is the last
-  float left = std::pow(0.9f, 22);
-  EXPECT_NEAR(c.dragOff.x, -left, 1e-4);
-  Frames("", 3);
-  EXPECT_NEAR(c.dragOff.x, -left, 1e-4);
-  EXPECT_NEAR(cameraTransform()->position().x - start.x, -(1 - left), 1e-4);
-  EXPECT_NEAR(c.originLookPos.x, -(1 - left), 1e-4);
-  EXPECT_NEAR(c.plane->position().x, -(1 - left), 1e-4);
-  EXPECT_FLOAT_EQ(c.leftrightRange, 1);
+  struct Case {
+    const char* what;
+    engine::Vector2 pan;
+  };
+  const std::vector<Case> cases = {
+      {"toward the right limit", {1, 0}},
+      {"toward the left limit", {-1, 0}},
+      {"toward the back limit", {0, 1}},
+      {"toward the forward limit", {0, -1}},
+  };
+  for (const auto& k : cases) {
+    c.leftrightRange = c.forwardbackRange = 0;
+    c.dragOff = {};
+    engine::Vector3 start = cameraTransform()->position();
+    engine::Vector3 look = c.originLookPos;
+    engine::Vector3 ground = c.plane->position();
+    engine::Vector3 way{-k.pan.x, 0, -k.pan.y};
+    c.dragMove(k.pan, 0.1f);
+    EXPECT_FLOAT_EQ(c.dragOff.x, way.x) << k.what;
+    EXPECT_FLOAT_EQ(c.dragOff.z, way.z) << k.what;
+    Frames("", 1);
+    EXPECT_NEAR(engine::Vector3::Distance(cameraTransform()->position(), start + way * 0.1f), 0, 1e-5) << k.what;
+    EXPECT_NEAR(engine::Vector3::Distance(c.dragOff, way * 0.9f), 0, 1e-5) << k.what;
+    Frames("", 21);  // 0.9^22 < 0.1: the 22nd step is the last
+    float left = std::pow(0.9f, 22);
+    EXPECT_NEAR(engine::Vector3::Distance(c.dragOff, way * left), 0, 1e-4) << k.what;
+    Frames("", 3);
+    engine::Vector3 moved = way * (1 - left);
+    EXPECT_NEAR(engine::Vector3::Distance(c.dragOff, way * left), 0, 1e-4) << k.what;
+    EXPECT_NEAR(engine::Vector3::Distance(cameraTransform()->position(), start + moved), 0, 1e-4) << k.what;
+    EXPECT_NEAR(engine::Vector3::Distance(c.originLookPos, look + moved), 0, 1e-4) << k.what;
+    EXPECT_NEAR(engine::Vector3::Distance(c.plane->position(), ground + moved), 0, 1e-4) << k.what;
+    EXPECT_FLOAT_EQ(c.leftrightRange, k.pan.x) << k.what;
+    EXPECT_FLOAT_EQ(c.forwardbackRange, k.pan.y) << k.what;
+  }
 }
 
 // Guards: each axis of a pan request past its limit widened by the 0.5 pad margin is dropped
@@ -86,6 +108,11 @@
       {"past the left limit keeps forward", {{-30.4f, 0}, {-0.2f, 5}}, -30.4f, 5},
       {"past back and left", {{-31, 31}}, 0, 0},
       {"back inside after a drop", {{-31, 0}, {-30, 0}}, -30, 0},
+      {"to the back limit plus pad", {{0, 30.5f}}, 0, 30.5f},
+      {"to the forward limit plus pad", {{0, -30.5f}}, 0, -30.5f},
+      {"past the back limit keeps sideways", {{0, 30}, {2, 0.6f}}, 2, 30},
+      {"past the forward limit keeps sideways", {{0, -30.4f}, {5, -0.2f}}, 5, -30.4f},
+      {"back inside after a forward drop", {{0, -31}, {0, -30}}, 0, -30},
   };
   for (const auto& k : cases) {
     c.leftrightRange = c.forwardbackRange = 0;
@@ -122,24 +149,38 @@
   EXPECT_FLOAT_EQ(c.weight, 0.1f);
   c.cancelState(nullptr);
   EXPECT_TRUE(c.checkCanMove());
+  c.dragMove({1, -1}, 0.1f);
+  EXPECT_FLOAT_EQ(c.dragOff.x, -1);
+  EXPECT_FLOAT_EQ(c.dragOff.z, 1);
 }
 
 // Guards: with the fingers lifted a dolly of 5.3 past the far limit 5 springs back to 5 and
-// the camera comes 0.3 units forward over the following frames; while a finger is down on
-// the panel it stays.
+// the camera comes 0.3 units forward over the following frames, and one of -5.3 past the near
+// limit -5 springs back to -5 the other way; while a finger is down on the panel it stays.
 TEST_F(CameraRig, DollySpringsBackAfterTheFingersLift) {
   CameraController& c = Started();
-  engine::Vector3 start = cameraTransform()->position();
-  controller()->fingerPool[0] = FingerData{true, nullptr, {}, 0};
-  c.pinchMove(5.3f);
-  Frames("", 150);
-  EXPECT_FLOAT_EQ(c.farnearRange, 5.3f);
-  EXPECT_NEAR(DollyBack(start), 5.3f, 1e-3);
-  controller()->fingerPool.clear();
-  Frames("", 1);
-  EXPECT_FLOAT_EQ(c.farnearRange, 5);
-  Frames("", 150);
-  EXPECT_NEAR(DollyBack(start), 5.0f, 1e-3);
+  struct Case {
+    const char* what;
+    float request, limit;
+  };
+  const std::vector<Case> cases = {
+      {"past the far limit", 5.3f, 5},
+      {"past the near limit", -5.3f, -5},
+  };
+  for (const auto& k : cases) {
+    c.pinchOff = c.farnearRange = 0;
+    engine::Vector3 start = cameraTransform()->position();
+    controller()->fingerPool[0] = FingerData{true, nullptr, {}, 0};
+    c.pinchMove(k.request);
+    Frames("", 150);
+    EXPECT_FLOAT_EQ(c.farnearRange, k.request) << k.what;
+    EXPECT_NEAR(DollyBack(start), k.request, 1e-3) << k.what;
+    controller()->fingerPool.clear();
+    Frames("", 1);
+    EXPECT_FLOAT_EQ(c.farnearRange, k.limit) << k.what;
+    Frames("", 150);
+    EXPECT_NEAR(DollyBack(start), k.limit, 1e-3) << k.what;
+  }
 }
 
 // Guards: setLookPos moves the look position's x and z and the drag plane, drops the pan
@@ -170,9 +211,10 @@
     Frames("", 2);
     ASSERT_NE(rig(), nullptr);
     EXPECT_EQ(log.count("has no dragPlane"), 1u);
-    rig()->dragMove({1, 0}, 0.1f);
+    rig()->dragMove({1, -1}, 0.1f);
     Frames("", 1);
     EXPECT_NEAR(rig()->originLookPos.x, -0.1f, 1e-5);
+    EXPECT_NEAR(rig()->originLookPos.z, 0.1f, 1e-5);
   }
   for (auto* g : {"Main Camera", "Ground", "Manager", "EventSystem", "UICanvas"})
     engine::Object::DestroyImmediate(engine::GameObject::Find(g));
